When a modifier's code text on the subdivide node's "mf" input is written back after typing has stopped, the node still waits the full 50-frame delay before rebuilding its programs. It should rebuild in the next frame, so a finished edit shows promptly. Other chain changes keep their delay.

OnInputChanged treats every change on "mf" alike: once the base class has handled it, countdown becomes kRebuildDelay, which is 50. That delay makes sense for a burst of edits, since each new change restarts it and the programs are not recompiled for every keystroke. It makes no sense for a text that is written back once the typing has stopped. The waiting has already been done by then, and the node adds another 50 frames on top.

The modifier records already carry this information. modifierChainTextSettled takes an input pin and is true while a linked record announces such a text, and its contract is that the consumer builds at its next run. I ask it inside OnInputChanged because the flag is set only while the consumers are being told; asking later, when the countdown is processed, would probably find it cleared. Lowering kRebuildDelay for everyone would be simpler, but it would bring back a compile in the middle of a burst. The choice goes into a small helper beside the constant, so that both delays and their reasons stand together.

Take a node whose countdown is at 30 after some typing when the settled text arrives. At present countdown goes back up to 50. With the helper it becomes 1, which should mean a rebuild in the next frame, provided the countdown drops by one per frame as I expect. If a link is added or reordered and no record announces a settled text, the helper returns 50, the same value as now.

A change on another pin still leaves countdown alone, because the id comparison stays. An ordinary change that follows a settled one before the rebuild puts countdown back to 50; that is right, since new edits are arriving. A test should pin down both values: 1 while a linked record has textSettled set, and 50 once it is clear, with a change on "obj" affecting neither.

@@ -62,8 +62,18 @@
 
 constexpr const char* kShaderFile = "shaders/geometry/geometry_subdivide.comp";
 constexpr const char* kDenseShaderFile = "shaders/geometry/geometry_subdivide_dense.comp";
-// Frames between a change of the factor chain (or a reordering of its links) and the rebuild of the programs.
+// Frames between a change of the factor chain (or a reordering of its links) and the rebuild of the programs: each
+// further change starts them again, so that a burst of edits is built once.
 constexpr int32_t kRebuildDelay = 50;
+// The same for a text written back once the typing had stopped: the burst is over, the next frame builds it.
+constexpr int32_t kSettledRebuildDelay = 1;
+
+// The frames to wait after a change of the chain linked to the input. Asked while the change is announced: the
+// records tell of a settled text only then.
+int32_t rebuildDelayOf(const InputPin& chain)
+{
+    return modifierChainTextSettled(chain) ? kSettledRebuildDelay : kRebuildDelay;
+}
 
 // Each single copy switch and the semantic bit it sets.
 constexpr struct
@@ -135,7 +145,7 @@
 {
     GeometryNode::OnInputChanged(inputPinId);
     if (const InputPin* mf = FindInput("mf"); mf && mf->id == inputPinId)
-        countdown = kRebuildDelay;
+        countdown = rebuildDelayOf(*mf);
 }
 
 void geometrysubdividefx::VariableResourceModified(Cvar* cvar)
